The geometry benches time point lighting and conversion over one batch of 100,000 vertices. That is far more than the processor's near caches hold, so the figures mix the stage's own cost with fetching records from memory, and the ratio to the plain loop mixes them too. I want both stages also timed over a batch small enough to stay in cache, for the scalar, SSE and 3DNow! plug-ins and for the plain loop, under names containing `_SmallBatch`. The present bench names and their batch size must stay, so that older figures remain comparable. Transformation is out of scope.

The point light and conversion benches both start from `fill()`, which appends `kVertices` vertices, that is 100,000, into the pipeline's store. The pipeline keeps 64 bytes per vertex record, so one pass over that batch walks 6.4 MB. Conversion also writes ten floats per vertex, which adds another 4 MB of output. That does not fit in the near caches of common processors, so each iteration fetches most of its data again from an outer cache or from memory.

That matters because of what these figures are for. The comment at the top says the ratio to the plain loop tells what the store layout and the stage's dispatch cost. With a single large batch, the layout cost is mostly a memory bandwidth cost, and the dispatch cost is spread over 100,000 vertices until it vanishes. Batches in a real frame are probably much smaller, so the present figures say little about them. SSE against scalar suffers in the same way, because a faster stage may simply end up waiting for memory.

The simplest route would be a benchmark argument, with each stage registered for two sizes. I decide against it because the library appends the argument to the bench name, so `BM_PointLight` would become `BM_PointLight/100000`, and anything that filters or compares by name would lose its line. Separate functions with `_SmallBatch` in the name leave the existing registrations as they are and fit the way the SSE and 3DNow! variants are already written out.

I choose 256 vertices for the small batch. At 64 bytes a record that is 16,384 bytes of store, and conversion writes 10,240 bytes beside it, so the working set is about 26 KB plus the texture coordinates. That stays in the first two cache levels of any current processor. 256 is also a multiple of four, so a plug-in that works in groups of four vertices has no partial group at the end, just as with 100,000. A much smaller batch would measure little besides the call itself.

To get there, `fill()` takes the number of vertices to append and hands it to both `startObject` and `appendVertices`. Its default is `kVertices`, so a call without an argument builds the same batch as today. The fixture's source arrays stay at full size, and the small batch is simply their first 256 entries. The fixtures are shared between benches, but each of these runs calls `fill()` before its loop, so a small run after a large one starts its own batch. The store may keep its larger capacity, which does no harm, because only the records of the batch are walked.

The item count has to follow the batch size, otherwise the new figures would be wildly wrong. `perVertex` multiplies the iterations by `kVertices` today. For 1,000 iterations it reports 100,000,000 vertices, which is right for the large batch but about 390 times too many for 256 vertices. With the count passed in, the same 1,000 iterations over the small batch report 256,000 vertices, and a call that passes no count still reports 100,000,000. This keeps vertices per second directly comparable between the two sizes.

`pointLight` and `conversion` take the same count with the same default and pass it to `fill()` and `perVertex`. In `conversion` the output buffer is sized from it as well: 1,000,000 floats for the large batch and 2,560 for the small one. Leaving the buffer at full size would also work, since the stage writes only the batch's vertices. Sizing it to the batch is more honest and avoids zeroing 4 MB before a small run.

The plain loops need the same treatment, because a small plug-in figure means nothing beside a large plain one. `GeometryPlainStages` already takes its vertex count in the constructor and answers it through `count()`, so a second static instance of 256 vertices with the same view and light is enough. The loop bodies move into helpers that take the stages to run, and each helper reports `stages.count()`. For the large instance that is the 100,000 reported today.

One effect of the lighting loop deserves a look. The plain `pointLight` adds its terms to the colours on every iteration, and the plug-in's stage probably does the same. A small batch runs for many more iterations, so the sums grow larger. In single precision they stop growing once a term falls below half a unit in the last place, long before any overflow, so no infinities slow the arithmetic down. Conversion has no such accumulation, and its plain helper still calls `startColours()` first, at either size.

Transformation deliberately gets no small variant. Its loop pauses the timer once per iteration to append a fresh batch. At 100,000 vertices the cost of pausing is negligible, but at 256 it could rival the work being measured. A fair small figure would need a differently shaped loop, which is a separate question. I put the reason in the comment at the top, so that the gap reads as a choice.

The new benches report in microseconds, because a batch of 256 vertices would show as a fraction of a millisecond with hardly any digits. The existing registrations keep milliseconds. The 3DNow! lines are included for completeness, but that plug-in computes on the emulated unit, so they still measure the emulation. A full run of the program takes somewhat longer with eight more lines, and the name filter keeps either group apart.

There is no assertion to write for a timing, but some things can be checked by running the program. The eight new names should be listed beside the old ones. For the small lines, items per second times the time per iteration should come to 256. For the old lines it should still come to 100,000. Running the small benches alone, and then after the large ones, should give similar figures, which would confirm that the shared fixtures carry nothing over.

@@ -9,6 +9,10 @@
 // layout and the stage's dispatch cost. SSE over scalar is the ratio of a BM_SSE_ line to its
 // scalar line, 3DNow! over scalar that of a BM_K63D_ line. No processor here has 3DNow!: that
 // plug-in computes on the emulated unit, so its figures measure the emulation, not a K6.
+// The _SmallBatch lines run the lighting and the conversion over a batch of 256 vertices, whose
+// records stay in the processor's caches; the 100 K-vertex lines include what fetching them from
+// memory costs. Transformation has no such line: its timer pauses once per batch to append the
+// vertices afresh, which would weigh too much on so few of them.
 
 #include "CpuTestScene.h"
 #include "GeometryPlainStages.h"
@@ -30,6 +34,7 @@
 
 namespace {
 constexpr int kVertices = 100000;
+constexpr int kSmallBatch = 256;  // 16 KB of the store's 64-byte records
 
 using Vec3 = M_Vector3Template<float>;
 using Matrix = M_Matrix4x3Template<float>;
@@ -97,13 +102,13 @@
         driver.setDepthConstants(view.screen.zg, view.screen.zh);
     }
 
-    // A fresh batch of every vertex, in object space.
-    void fill()
+    // A fresh batch of the first `count` vertices (all of them by default), in object space.
+    void fill(int count = kVertices)
     {
-        mp.startObject(0, kVertices);
+        mp.startObject(0, count);
         mp.startMaterial(true, G_FColor(20, 20, 20, 255), 1, 0x1 | 0x4 | 0x8 | 0x10, 0);
         mp.startBatch();
-        mp.appendVertices(out.data(), vertices.data(), uv.data(), kVertices);
+        mp.appendVertices(out.data(), vertices.data(), uv.data(), count);
     }
 };
 
@@ -128,9 +133,9 @@
     return f;
 }
 
-void perVertex(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+void perVertex(benchmark::State& state, int vertices = kVertices)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
 
 void transformAndOutcode(benchmark::State& state, Fixture& f)
@@ -181,14 +186,14 @@
     perVertex(state);
 }
 
-void pointLight(benchmark::State& state, Fixture& f)
-{
-    f.fill();
+void pointLight(benchmark::State& state, Fixture& f, int vertices = kVertices)
+{
+    f.fill(vertices);
     for (auto _ : state) {
         f.mp.lightPoint(&f.light, 0x1 | 0x2 | 0x4);
         benchmark::ClobberMemory();
     }
-    perVertex(state);
+    perVertex(state, vertices);
 }
 
 void BM_PointLight(benchmark::State& state)
@@ -206,27 +211,43 @@
     pointLight(state, k6Fixture());
 }
 
+// The plain loops over a small batch, with the same view and light.
+GeometryPlainStages& smallPlainStages()
+{
+    static GeometryPlainStages stages(kSmallBatch, GeometryPlainStages::benchView(), GeometryPlainStages::benchLight());
+    return stages;
+}
+
+void pointLightPlainLoop(benchmark::State& state, GeometryPlainStages& stages)
+{
+    for (auto _ : state) {
+        stages.pointLight();
+        benchmark::ClobberMemory();
+    }
+    perVertex(state, stages.count());
+}
+
 void BM_PointLight_PlainLoop(benchmark::State& state)
 {
-    GeometryPlainStages& stages = plainStages();
-    for (auto _ : state) {
-        stages.pointLight();
-        benchmark::ClobberMemory();
-    }
-    perVertex(state);
-}
-
-void conversion(benchmark::State& state, Fixture& f)
-{
-    f.fill();
+    pointLightPlainLoop(state, plainStages());
+}
+
+void BM_PointLight_SmallBatch(benchmark::State& state) { pointLight(state, fixture(), kSmallBatch); }
+void BM_PointLight_SmallBatch_PlainLoop(benchmark::State& state) { pointLightPlainLoop(state, smallPlainStages()); }
+void BM_SSE_PointLight_SmallBatch(benchmark::State& state) { pointLight(state, sseFixture(), kSmallBatch); }
+void BM_K63D_PointLight_SmallBatch(benchmark::State& state) { pointLight(state, k6Fixture(), kSmallBatch); }
+
+void conversion(benchmark::State& state, Fixture& f, int vertices = kVertices)
+{
+    f.fill(vertices);
     f.mp.rotation();
-    std::vector<float> device(size_t(kVertices) * 10);
+    std::vector<float> device(size_t(vertices) * 10);
     for (auto _ : state) {
         float* streams[1] = {device.data()};
         f.mp.convertToVertexBuffer(streams, &f.material, 4);
         benchmark::ClobberMemory();
     }
-    perVertex(state);
+    perVertex(state, vertices);
 }
 
 void BM_Conversion(benchmark::State& state)
@@ -244,17 +265,26 @@
     conversion(state, k6Fixture());
 }
 
-void BM_Conversion_PlainLoop(benchmark::State& state)
-{
-    GeometryPlainStages& stages = plainStages();
+void conversionPlainLoop(benchmark::State& state, GeometryPlainStages& stages)
+{
     stages.transformAndOutcode();
     stages.startColours();
     for (auto _ : state) {
         stages.conversion();
         benchmark::ClobberMemory();
     }
-    perVertex(state);
-}
+    perVertex(state, stages.count());
+}
+
+void BM_Conversion_PlainLoop(benchmark::State& state)
+{
+    conversionPlainLoop(state, plainStages());
+}
+
+void BM_Conversion_SmallBatch(benchmark::State& state) { conversion(state, fixture(), kSmallBatch); }
+void BM_Conversion_SmallBatch_PlainLoop(benchmark::State& state) { conversionPlainLoop(state, smallPlainStages()); }
+void BM_SSE_Conversion_SmallBatch(benchmark::State& state) { conversion(state, sseFixture(), kSmallBatch); }
+void BM_K63D_Conversion_SmallBatch(benchmark::State& state) { conversion(state, k6Fixture(), kSmallBatch); }
 
 // The CPU test's scene through the plug-in of this id, routed as the engine routes its objects or
 // every object through the multi-pass pipeline.
@@ -291,6 +321,14 @@
 BENCHMARK(BM_K63D_TransformAndOutcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K63D_PointLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K63D_Conversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLight_SmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLight_SmallBatch_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conversion_SmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conversion_SmallBatch_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE_PointLight_SmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSE_Conversion_SmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_K63D_PointLight_SmallBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_K63D_Conversion_SmallBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuTestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSE_CpuTestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K63D_CpuTestScene)->Unit(benchmark::kMillisecond);
